When a rewarded video ad is playing on desktop, its close button is available from the first moment, but nothing beside the button says that closing before the end pays no reward. A player can press it without realising what it costs. Please show a short warning just below that button while closing would lose the reward, and take it away as soon as the video has played out. Interstitials should not get the warning, since their close button only appears once they have played. The rules for when an ad may be closed stay as they are.

Refresh decides whether the close button is active with the condition adKind == Kind::Rewarded || playedOut. For a rewarded ad this is true from the start, and the comment above it says outright that a rewarded one may be skipped at any time. In this program a rewarded video that is closed early pays nothing, so the button means two different things before and after playedOut becomes true. It looks the same in both states, and nothing next to it explains the difference.

The countdown label is no substitute for a warning at the button. It is anchored to the middle of the root and placed 260 units below it, while the close button is anchored to the top right corner with the offset {-70, 110}. A player who reaches for the corner is not necessarily reading text in the lower half of the screen. I therefore want the message directly below the button, where the decision is made.

The simplest alternative would be to dim the close button while the reward is still at stake. I reject that because a faded button usually reads as a disabled one, and this one works. Another option is a confirmation step on the first press, but that would change when an ad may be closed, and code that presses the button once would no longer get a close. A passive sign leaves the close behaviour alone and still tells the player what the press costs.

The warning is a small amber plate with dark text that reads "Closing now pays no reward". I build it with the existing Element, Fill and Text helpers, so it is made in the same way as the rest of the overlay. Its image has raycastTarget set to false, because the plate is only there to be read and should not become a target for presses. A Label already turns that flag off in its constructor, so the text needs no extra line.

The plate has to stay attached to the button visually, so I give the button's offset and size names and compute the plate's place from them. Place uses one point both as anchor and as pivot, so with {1, 0} the offset describes the top right corner of the element. The button starts at 110 and is 126 high, and with a gap of 16 the plate starts at 252 from the top. Both right edges lie 70 units from the edge of the root. The button itself keeps its values {-70, 110} and {112, 126}, so it does not move.

Refresh needs to reach the plate later, and the overlay class has no member for it. Adding one would mean changing the class declaration for a purely visual detail. Instead I give the plate a fixed name and let a helper look it up with FindChild on the overlay's own object. The plate hangs directly under the root that also carries the overlay component, so this is a search among a handful of children. It runs with each Refresh, which is cheap at that size.

The condition for showing the plate is adKind == Kind::Rewarded && !playedOut, placed right after the line that handles the close button. Take a rewarded ad of 15 s with 6 s left. Today Refresh sets the fill amount to 0.6 and keeps the button active, and that is all the player gets near the button. With the new condition the plate is active as well. Once remaining is 0 and playedOut is true, the button is still active and the plate is switched off.

For an interstitial with the same 6 s left, the button is inactive, so there is nothing to warn about. I create the plate only when i_kind is Kind::Rewarded, and the helper does nothing when FindChild returns null. That keeps an interstitial's object tree as it is today, and Refresh needs no separate branch for the two kinds. The helper also does not have to bring a hidden plate back, because playedOut does not return to false during an ad's life.

A rewarded ad with a play length of zero deserves a thought. Its progress counts as full straight away, because Refresh uses 1.0 when playSeconds is not above zero, but playedOut is still false until the overlay has been updated. The warning is therefore present for that short moment. This is correct, since a close at that point comes before completion, so the plate has to follow playedOut and not the remaining time.

A test should open a rewarded overlay and check that a child named AdSkipWarning exists and is active while completed() is false. It should then let the play time run out and check that the plate is inactive while the close button is still active. A second case should open an interstitial and check that no such child exists, either before or after it has played. It is also worth pinning that closing a rewarded ad early still works with a single press while the warning is up.

@@ -3,7 +3,8 @@
  * countdown. Each Open makes a root object on its own canvas, hangs the parts under it and puts
  * the view component on the root, so destroying that object removes the whole view. The overlay
  * then runs itself: Update counts down and reports completion once, the close button leads to
- * Close, and Refresh redraws from the remaining time. The views know nothing of the mediation and
+ * Close, and Refresh redraws from the remaining time. Until a rewarded ad has played out, a warning
+ * under its close button says that closing pays no reward. The views know nothing of the mediation and
  * report through the callbacks given to Open.
  */
 #include "platform/sdk/desktop_ad_views.h"
@@ -25,6 +26,15 @@
 
 using namespace Engine;
 
+// The overlay's close button, measured from the top right corner of the screen.
+constexpr Vec2 kCloseButtonPosition{-70, 110};
+constexpr Vec2 kCloseButtonSize{112, 126};
+
+// The warning hangs below the close button, their right edges in line. Refresh finds it by its name.
+constexpr const char* kSkipWarningName = "AdSkipWarning";
+constexpr float kSkipWarningGap = 16;
+constexpr Vec2 kSkipWarningSize{600, 64};
+
 RectTransform* Element(const char* i_name, GameObject* i_parent)
 {
     return GameObject::Create(i_name, i_parent)->AddComponent<RectTransform>();
@@ -64,6 +74,28 @@
     root->AddComponent<Canvas>()->sortingOrder = i_sortingOrder;
     DontDestroyOnLoad(root);
     return root;
+}
+
+// Tells the player what closing a rewarded ad early costs, next to the button that does it.
+void AddSkipWarning(GameObject* i_root)
+{
+    RectTransform* plate = Element(kSkipWarningName, i_root);
+    // Place puts the pivot at the anchor too, so the position is that of the plate's top right corner.
+    plate->Place({1.0f, 0.0f},
+                 {kCloseButtonPosition.x, kCloseButtonPosition.y + kCloseButtonSize.y + kSkipWarningGap},
+                 kSkipWarningSize);
+    // Only to be read: the plate is no target for presses.
+    Fill(plate->gameObject(), Color::FromBytes(255, 214, 80), Color::FromBytes(240, 170, 50))
+        ->raycastTarget = false;
+    Text("AdSkipWarningText", plate->gameObject(), {0.5f, 0.5f}, {0, 0},
+         {kSkipWarningSize.x - 48, kSkipWarningSize.y - 16}, 30, Color::FromBytes(58, 16, 12))
+        ->text = "Closing now pays no reward";
+}
+
+// Does nothing under a root without the warning, as an interstitial's is.
+void ShowSkipWarning(GameObject* i_root, bool i_shown)
+{
+    if (GameObject* warning = i_root->FindChild(kSkipWarningName)) warning->SetActive(i_shown);
 }
 
 // Rounds up, so 4.2 s left reads 5 and 0 appears only when no time is left. Negative input counts
@@ -117,10 +149,12 @@
     Label* countdown = Text("AdCountdown", root, {0.5f, 0.5f}, {0, 260}, {960, 90}, 56, pale);
 
     RectTransform* closeRect = Element(closeButtonName, root);
-    closeRect->Place({1.0f, 0.0f}, {-70, 110}, {112, 126});
+    closeRect->Place({1.0f, 0.0f}, kCloseButtonPosition, kCloseButtonSize);
     auto* closeImage = closeRect->gameObject()->AddComponent<Image>();
     closeImage->sprite = Sprite::Named("art/ui/close");
     auto* close = closeRect->gameObject()->AddComponent<Button>();
+    // An interstitial cannot be closed early and has no reward to lose.
+    if (i_kind == Kind::Rewarded) AddSkipWarning(root);
 
     auto* overlay = root->AddComponent<DesktopAdOverlay>();
     overlay->adKind = i_kind;
@@ -183,6 +217,8 @@
         progress->fillAmount = playSeconds > 0 ? static_cast<float>(1.0 - remaining / playSeconds) : 1.0f;
     // An interstitial's close button appears once it has played; a rewarded one may be skipped at any time.
     if (close) close->gameObject()->SetActive(adKind == Kind::Rewarded || playedOut);
+    // Follows playedOut and not the remaining time: until then a close still loses the reward.
+    ShowSkipWarning(gameObject(), adKind == Kind::Rewarded && !playedOut);
     if (!countdown) return;
     const std::string seconds = std::to_string(WholeSecondsLeft(remaining));
     // The texts follow playedOut and not the number, so the reward is announced only once the
